The directory tests only read a directory whose children stay the same, so nothing checks what a client sees when a file is created halfway through a listing. Add coverage for that case: the listing under way should still return every older file once, in order and without the new one, and a listing restarted from offset zero should show the new file first.

The DirectoryTest fixture creates all its files in SetUp and only then opens the directory on fid 2. The test that ends just before CountBelowTheFirstEntryGivesNothing compares repeated pieces by their raw data, and the tree does not change between those reads. On a real device, nodes can appear while a client is partway through a directory, and that is the situation in which a saved position can go wrong. The server's contract is explicit: children are added at the head of the list, a fid keeps the next child to list together with its byte offset, and children made later lie outside the listing under way. I want a test that pins this down.

The numbers show why the case is worth having. An entry takes 67 bytes plus its name, so the newest file, with its 20-character name, takes 87 bytes. The next five names are each one character shorter than the one before, so the first six entries add up to 507 bytes and a seventh would not fit in 512. A file named "later" then adds a 72-byte entry at the head. If the server located offset 507 by counting from the head again, that offset would correspond to byte 435 of the old listing. This lies inside the sixth entry, which starts at 425. The client would get an error or a damaged listing instead of the seventh file. With a static directory, both ways of finding the position give the same bytes, so the present checks cannot tell them apart.

The test therefore takes one piece from offset 0, creates "later", and reads the rest from the offset where the first piece ended. The two parts joined must equal the names from newest to oldest, which catches a skipped file, a repeated one and an intruding "later" in a single comparison. I also assert that the first piece is shorter than the whole listing, because otherwise the file would be created after the listing had finished and the test would prove nothing. Reading from offset 0 again must then give "later" followed by all the older names. Without that last check, a server that never listed the new file would pass.

Both the remainder and the restarted listing need a loop that reads until an empty reply, so I put it in the fixture as namesFrom, which takes a fid and a starting offset. Comparing names suits this test better than comparing raw data, since a failure then shows which file is missing or out of place. The helper returns a value, so it cannot use ASSERT. It records a wrong reply with EXPECT_TRUE and then stops, because an error reply also carries no data and must not pass silently as the end of the directory.

The new node uses the same sized handlers as the others, and its name is a string literal, so the pointer that the node keeps stays valid for the whole test. Each test gets its own fixture, so the extra file does not affect the other directory tests. The server itself needs no change: the expectations follow from its documented behaviour.

@@ -77,6 +77,19 @@
     h.openPath(2, {"list"}, styx::OREAD);
   }
 
+  // Reads the directory open on fid from offset to its end; the names in the order listed.
+  std::vector<std::string> namesFrom(uint32_t fid, uint32_t offset) {
+    std::vector<std::string> out;
+    for (;;) {
+      const Reply* r = h.read(fid, offset, 512);
+      // An error carries no data either, so it must not pass for the end of the directory.
+      EXPECT_TRUE(isType(r, styx::Rread));
+      if (r == nullptr || r->m.type != styx::Rread || r->m.count == 0) return out;
+      for (const Entry& e : entries(r->data())) out.push_back(e.name);
+      offset += r->m.count;
+    }
+  }
+
   Harness h;
   orlop::StyxNode* list = nullptr;
   std::vector<std::string> names;  // outlive the nodes
@@ -125,6 +138,25 @@
   h.openPath(3, {"list"}, styx::OREAD);
   EXPECT_EQ(h.read(3, 0, 512)->data(), first);
   EXPECT_EQ(h.read(2, uint32_t(first.size()), 512)->data(), second);
+}
+
+// A new child goes to the head of the directory, before the place a listing under way has reached.
+// That listing must go on as if nothing had happened, and the next one starts with the new child.
+TEST_F(DirectoryTest, ChildMadeDuringAListingShowsOnlyInTheNextOne) {
+  std::vector<std::string> expected(names.rbegin(), names.rend());
+  const Reply* r = h.read(2, 0, 512);
+  ASSERT_TRUE(isType(r, styx::Rread));
+  const uint32_t offset = r->m.count;
+  std::vector<std::string> listed;
+  for (const Entry& e : entries(r->data())) listed.push_back(e.name);
+  // The file has to be made in the middle of the listing, not after its end.
+  ASSERT_LT(listed.size(), expected.size());
+  ASSERT_TRUE(orlop::createNode(&h.server(), list, false, "later", &sized, nullptr));
+  const std::vector<std::string> rest = namesFrom(2, offset);
+  listed.insert(listed.end(), rest.begin(), rest.end());
+  EXPECT_EQ(listed, expected);
+  expected.insert(expected.begin(), "later");
+  EXPECT_EQ(namesFrom(2, 0), expected);
 }
 
 TEST_F(DirectoryTest, CountBelowTheFirstEntryGivesNothing) {
